While the left button is held on the window's contents, pressing or releasing another mouse button disturbs what the left button is doing. A right press during a drag stops the window from following the pointer, and if the drag began on the click target, letting go of the left button can then switch the view as though it had been a plain click. A stray right click also spoils an ordinary left click. While the left button is held, presses, double-clicks and releases of other buttons should leave its drag or click as it was, and should not switch the view.

The drag state describes one gesture, that of the left button, but the event handling lets any button write to it. A press stores `watched` in `FPressTarget` and calls `Begin` whatever the button is. `Begin` then sets `FArmed` to whether the button is the left one, clears `FSystemMove` and `FManualMove`, and takes a new `FStart`. That is right for the first press of a gesture, but wrong for a right press that arrives while the left button is still down.

The worse effect is the false click. The two move flags also tell the release that the gesture was no click, and `moved` is computed from exactly these flags. Suppose the drag distance is 10, there is no window manager, and the window's origin is (100, 50). The user presses left on the click target and moves by (20, 5), so the window goes to (120, 55) and `FManualMove` is true. A right press now makes `FArmed` and `FManualMove` false and stores the click target in `FPressTarget` again. When the left button comes up first, `moved` is false and the press target matches, so a release inside the click target counts as a click and the view switches after a drag.

The other order of releases goes wrong too. A release calls `End` for any button, so a right release ends the left button's gesture while that button is still held. Without a drag, a left press on the click target followed by a quick right click probably loses the left click, because the release handling presumably forgets the press target along with the drag state. A double-click of another button is a third way in: it clears `FPressTarget`, and away from the click target a double-click switches the view, even in the middle of a drag.

What these cases share is visible in the event itself: its button is not the left one, yet the left one is among the held buttons. Qt counts the pressed button in `buttons()` for a press and no longer counts the released one for a release. In the example, the right press carries left and right, and the right release carries left alone. One small predicate, `IsBesideLeftButton`, therefore fits all three kinds of event. When it holds, I return true at once, so the event is still consumed but touches no state. In the example, `FManualMove` stays true, the window keeps following the pointer, and the left release sees `moved` as true.

I ask the predicate inside the three cases and not once ahead of the switch. A mouse move carries no button of its own, so during a left drag it would satisfy the same condition, and a blanket check would swallow the very moves that `Follow` needs.

`Begin` needs its own guard, because `SorvaneForm` calls it directly with a button and a position, and so bypasses the check on the event. It has no list of held buttons, so it relies on `FArmed`: if a drag is armed and the new button is not the left one, it returns. `FArmed` can be out of date when a window manager's move takes the release away from the window. That is harmless here, since a new left press passes the guard and resets everything. Ignoring every other button in `Begin` regardless of `FArmed` would also work, but then a lone right press would no longer clear the state as it does today.

Behaviour without a held left button should not shift. A lone right press still reaches `Begin` and arms nothing, and a double-click of another button is handled as before. A left release while the right button is still down has the left button as its own, so the predicate is false and the gesture ends normally.

A test should send the left press, a move beyond the drag distance, a right press and the left release to the click target, and expect no view switch. A second should put a right press and release inside a plain left click and expect exactly one switch. A third should double-click right on another watched widget with the left button held and expect none.

@@ -11,11 +11,25 @@
 
 #include <utility>
 
+namespace {
+
+// Whether a press, double-click or release is of another button while the left one is held. The
+// held buttons include the button of a press but no longer that of a release: a right press during
+// a left drag comes with left and right held, the right release after it with left alone. Not for
+// moves, which have no button of their own.
+bool IsBesideLeftButton(const QMouseEvent& mouse)
+{
+    return mouse.button() != Qt::LeftButton && (mouse.buttons() & Qt::LeftButton);
+}
+
+} // namespace
+
 // Turns mouse events of the watched widgets into window moves and view switches. They arrive in
-// eventFilter: a press calls Begin, moves call Follow, and a release calls End. Until the pointer
-// has gone far enough neither move flag is set; after that one of the two is, and it also tells
-// the release that this was no click. Window, frame and click target are not owned and must
-// outlive their use here.
+// eventFilter: a press calls Begin, moves call Follow, and a release calls End. While the left
+// button is held, the drag or click is its own: presses, double-clicks and releases of other
+// buttons are swallowed and change nothing. Until the pointer has gone far enough neither move
+// flag is set; after that one of the two is, and it also tells the release that this was no click.
+// Window, frame and click target are not owned and must outlive their use here.
 WindowDrag::WindowDrag(QWidget& window, const WindowFrame& frame, QWidget* clickTarget,
                        std::function<void()> switchView)
     : FWindow(window)
@@ -31,6 +45,10 @@
 
 void WindowDrag::Begin(Qt::MouseButton button, QPoint globalPosition)
 {
+    // Another button while a drag is armed: starting anew would disarm it and forget that the
+    // window has moved, and the release of the left button could then pass for a click.
+    if (FArmed && button != Qt::LeftButton)
+        return;
     FArmed = button == Qt::LeftButton;
     FSystemMove = false;
     FManualMove = false;
@@ -74,10 +92,14 @@
     const QPoint global = mouse->globalPosition().toPoint();
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+        if (IsBesideLeftButton(*mouse))
+            return true;
         FPressTarget = watched;
         Begin(mouse->button(), global);
         return true;
     case QEvent::MouseButtonDblClick:
+        if (IsBesideLeftButton(*mouse))
+            return true; // no view switch in the middle of a drag
         FPressTarget = nullptr; // the release that follows is no click
         if (watched == FClickTarget) {
             Begin(mouse->button(), global);
@@ -91,6 +113,9 @@
             Follow(global);
         return true;
     case QEvent::MouseButtonRelease: {
+        // The left button is still down, so its drag or click is not over yet.
+        if (IsBesideLeftButton(*mouse))
+            return true;
         // Read before End clears the flags.
         const bool moved = FSystemMove || FManualMove;
         const bool click = watched == FClickTarget && FPressTarget == FClickTarget &&
